In the event window the power gauge is a plain orange bar, 3 pixels per point. Nothing marks low power, and at 0 the bar has no length, so the player sees no gauge. A screen reader user gets no number from the gauge at all.

Please make the window warn when power is below 10. The bar should turn red inside a thin frame as long as the gauge is at 10, so that an empty gauge still shows. The gauge's label should be spoken with the current power, plus "残りわずか" while it is low. At 10 or more the picture must look as it does today.

`setGauge` does one thing today: it puts `Line4.x2` at `kGaugeStart` plus 3 times `state_.power`. The colour is fixed at construction as `{255, 128, 0}`, and `repaint` draws the line with a flat cap whenever `Line4` is visible. The length of the bar is therefore the only thing in these lines that carries the value. Each photo shot costs a point of power, so a player can run low while this window is open.

The weak spot is the short end of the range. With power 8 the bar runs from x 56 to x 80, which is a small orange stub that looks as calm as a long bar. With power 0 both ends are at x 56, and a zero-length line with a flat cap leaves no bar. The player then cannot tell an empty gauge from a missing one. A screen reader has even less, because the bar is only painted into the picture and `setGauge` puts the number nowhere else.

I let `setGauge` decide all of this, since it is the place where the gauge takes its value from the state. It keeps the same formula for `x2`, picks `kLowGaugeColor` below `kLowPower` and `kGaugeColor` otherwise, and fills `Label3.spokenAs`. Setting the normal colour explicitly matters: if power rises again while the same window is open, the bar must go back to orange.

A red bar alone is not enough. At power 0 there is no bar to colour, and some players do not tell red from orange easily. So the warning also has a frame, which marks the length the gauge has at power 10. It is painted in the foreground colour of `Label3`, so the label and the frame match. I considered a permanent track behind the whole gauge, but that would change the picture at every power level and would need a maximum that these lines do not define.

The frame has to agree with the bar it surrounds. `repaint` also runs when the window is clicked, and `loadWindowPicture` ends with it, so the shared state could in principle have moved on since the last `setGauge`. If the painting code compared `state_.power` itself, it could put a frame around an orange bar. I therefore ask the line: `gaugeWarns` is true when the colour is `kLowGaugeColor`. The constructor starts with `kGaugeColor`, so no frame appears before the gauge has been set for the first time.

The geometry needs some care. The bar is 8 pixels thick around y 458, so its place at power 10 is the rectangle at (56, 454), 30 wide and 8 high. `drawRect` with a one-pixel pen paints one pixel past the width and height it is given. Moving only the left and top edges out by one therefore gives an outline just outside that place: columns 55 and 86, rows 453 and 462. `Label3` starts at y 436 and is 16 high, so it ends above row 453. The painting goes through the same `Picture.paint` call as before, which repeats it on the fine image of a dense screen, so the frame needs no separate handling there.

For speech I use the `spokenAs` field of `Label`, where "%1" stands for the caption. The text has to keep that placeholder, so `spokenPower` joins the pieces with `+`. Calling `arg` with the number would fill the "%1" that belongs to the caption. The space after "%1" matters too, because "%1" directly followed by 8 would read as placeholder 18. The low-power words would fit well among the other texts in the content headers, but as long as only this window uses them, a constant beside the threshold is enough.

Two inputs show the difference. With power 40, `x2` is 176 and the colour is `{255, 128, 0}` both before and after, so the painted result is the same; the new part is that `spokenAs` becomes "%1 40". With power 8, `x2` is 80 both before and after, but the colour goes from orange to `{224, 0, 0}`, the frame appears, and `spokenAs` becomes "%1 8、残りわずか".

The drawing of the bar moves into `paintGauge` next to `toQColor`, because the lambda in `repaint` would otherwise hold pen set-up for three different shapes. The bar is drawn with the same pen, cap and coordinates as now, and still only while `Line4.visible` is true. Hiding the gauge therefore hides its frame as well.

A test should pin down the boundary: power 9 warns and power 10 does not. It should check that `x2` still follows 56 plus 3 times the power, that the colour returns to orange after power climbs from 9 to 10, and that at power 0 the pixel at (55, 458) of the picture has the frame's colour. For speech it is enough to compare `Label3.spokenAs` at one low and one normal value, including the untouched "%1". Whether the view refreshes the spoken name when only `spokenAs` changes still has to be checked.

@@ -19,6 +19,13 @@
 constexpr Color kSurfaceColor{0, 0, 0};
 constexpr int kGaugeStart = 56;
 constexpr int kGaugeY = 458;
+constexpr int kGaugeStep = 3;   // pixels for each point of power
+constexpr Color kGaugeColor{255, 128, 0};
+// Below this much power the gauge warns: it turns red, inside a frame as
+// long as the gauge is at this power, so that an empty gauge still shows.
+constexpr int kLowPower = 10;
+constexpr Color kLowGaugeColor{224, 0, 0};
+constexpr QStringView kLowPowerSpoken = u"、残りわずか";
 
 void setupLineLabel(Label& l, Color fore)
 {
@@ -30,11 +37,40 @@
 
 QColor toQColor(Color c) { return QColor(c.r, c.g, c.b); }
 
+// Whether the gauge warns, by what it shows (see setGauge).
+bool gaugeWarns(const LineShape& gauge) { return gauge.color == kLowGaugeColor; }
+
+// What a screen reader says for the gauge's label: "%1" stands for the
+// label's caption, and the power follows it.
+QString spokenPower(int power)
+{
+    // Joined, not filled in with arg(), which would take the caption's "%1".
+    QString spoken = QStringLiteral("%1 ") + QString::number(power);
+    if (power < kLowPower)
+        spoken += kLowPowerSpoken.toString();
+    return spoken;
+}
+
+// The gauge's bar and, while it warns, a frame just outside the place the
+// bar fills at kLowPower.
+void paintGauge(QPainter& p, const LineShape& gauge, Color frameColor)
+{
+    QPen pen(toQColor(gauge.color), gauge.borderWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
+    p.drawLine(gauge.x1, gauge.y1, gauge.x2, gauge.y2);
+    if (!gaugeWarns(gauge))
+        return;
+    const QRect lowPart(gauge.x1, gauge.y1 - gauge.borderWidth / 2, kGaugeStep * kLowPower, gauge.borderWidth);
+    p.setPen(QPen(toQColor(frameColor), 1));
+    p.drawRect(lowPart.adjusted(-1, -1, 0, 0));
+}
+
 }   // namespace
 
 Form2::Form2(GameState& state, Ports& ports, Form1& mainWindow)
     : Picture("Picture", QRect(QPoint(0, 0), kClient), kSurfaceColor), Shape1("Shape1", {14, 10, 347, 92}),
-      Line4("Line4", {kGaugeStart, kGaugeY}, {kGaugeStart, kGaugeY}, 8, {255, 128, 0}),
+      Line4("Line4", {kGaugeStart, kGaugeY}, {kGaugeStart, kGaugeY}, 8, kGaugeColor),
       Label2("Label2", {24, 16, 329, 81}), Label1("Label1", {22, 15, 329, 81}),
       Label3("Label3", {kGaugeStart, 436, 120, 16}), List1("List1", {528, 420, 97, 48}), Timer1("Timer1", ports.timers),
       Timer2("Timer2", ports.timers), state_(state), ports_(ports), main_(mainWindow),
@@ -103,7 +139,14 @@
     repaint();
 }
 
-void Form2::setGauge() { Line4.x2 = kGaugeStart + 3 * state_.power; }
+// The gauge as long as her power, in the warning's colour while that is
+// low, and the number for a screen reader in the gauge's label.
+void Form2::setGauge()
+{
+    Line4.x2 = kGaugeStart + kGaugeStep * state_.power;
+    Line4.color = state_.power < kLowPower ? kLowGaugeColor : kGaugeColor;
+    Label3.spokenAs = spokenPower(state_.power);
+}
 
 // Composes what the window shows below its labels and list: the surface,
 // then the backdrop and the gauge while they are visible.
@@ -116,12 +159,8 @@
             p.setPen(QPen(toQColor(Shape1.borderColor), Shape1.borderWidth));
             p.drawRect(Shape1.geometry.adjusted(0, 0, -1, -1));
         }
-        if (Line4.visible) {
-            QPen pen(toQColor(Line4.color), Line4.borderWidth);
-            pen.setCapStyle(Qt::FlatCap);
-            p.setPen(pen);
-            p.drawLine(Line4.x1, Line4.y1, Line4.x2, Line4.y2);
-        }
+        if (Line4.visible)
+            paintGauge(p, Line4, Label3.foreColor);
     });
 }
 
